The fake platform answers a Range request with part of a file only for the open form "bytes=N-". A client asking for "bytes=100-199" or for the last bytes with "bytes=-500" gets the whole file with 200, so segmented or tail downloads cannot be tested against it. Both forms should get a 206 with exactly the requested bytes and matching headers, cut to the file's end, or a 416 when no byte qualifies. The If-Range check and the range faults should cover them too. Several ranges in one header, or a malformed header, should get the whole file. Open ranges must behave as today.

The range decision in blob rests on a textual test: the header must start with "bytes=" and end with "-". Everything else falls through with partial still false, so the answer is a 200 with the whole body. That suits a client that only resumes an interrupted download. It is useless for one that fetches a file in segments or reads only its tail.

Take a blob of 8000 bytes and the header "bytes=100-199". The last character is "9", so the condition fails, from stays 0, and the client gets 200 with a Content-Length of 8000. The suffix form "bytes=-500" fails the same test and also gets 8000 bytes. A server may legally ignore Range, but a stand-in that always does so for these forms cannot exercise the client code that handles a bounded 206.

The deeper cause is that the code carries a single number, from, and takes the end of the blob as the other boundary everywhere. The Content-Range line prints b.size - 1 as the last position. Content-Length, the gzip buffer and limit are all computed as b.size - from. Accepting more headers is therefore not enough, because each of these places needs to know how long the part is.

I split the work into two small steps. parseRange turns the header into a ByteRange with an optional first and an optional last, and knows nothing about the file. fitRange then applies that to a size and returns an Extent, which is a start and a length, or no value when the file has no byte to offer. Keeping them apart separates two outcomes that HTTP treats differently: a header that is not understood is ignored, while an understood range that lies outside the file gets a 416.

The alternative that the present code suggests is another branch beside the ends_with test, with a second stoll for the end position. I decide against it because the suffix form has no start until the size is known, and because the 416 condition, from >= b.size, would need its own variant for each form. One resolved Extent leaves the rest of blob with a single case to handle.

I store a length rather than an exclusive end because four of the later uses want the length directly: the gzip buffer, Content-Length, limit, and the last position, which is from + length - 1. For a request without a usable range the Extent is simply 0 and b.size, so the 200 path computes the same values as before.

With the new code, "bytes=100-199" on 8000 bytes parses to first 100 and last 199, and fits to a start of 100 and a length of 100. The answer is 206 with "bytes 100-199/8000" and a Content-Length of 100. "bytes=-500" fits to a start of 7500 and a length of 500, so its Content-Range is "bytes 7500-7999/8000". "bytes=100-" still gives a start of 100 and a length of 7900, as it does now.

The boundaries follow the usual HTTP rules. A last position beyond the file is clamped, so "bytes=7900-9000" yields the 100 bytes from 7900 to 7999. A suffix longer than the file selects all of it, still as a 206. A start at or after the size gives 416, and so does "bytes=-0", which asks for no bytes at all. Any suffix of an empty blob also gives 416, because Content-Range has no way to name an empty part. The clamp takes the minimum before adding one, so a very large last position cannot overflow.

Parsing becomes stricter for a few headers that end in a dash. Today "bytes=0-5,10-" passes the test, stoll stops at the first dash, and the client gets a 206 from byte 0 to the end, which is neither of the ranges it listed. A header such as "bytes=x-" makes stoll throw. In the new code each side must be plain digits or empty, so both headers count as not understood and get the whole file with 200. A last position below the first is treated the same way. I do not want to build multipart answers for a test server, and ignoring several ranges is allowed.

The faults need a deliberate choice. ignoreRange and ignoreIfRange keep their meaning and now govern the bounded and suffix forms too. rangeStartsAt replaces the requested start, and for a bounded request the replaced start could lie after the requested end. I therefore let this fault answer as though the client had sent an open range from that byte. Its header comment promises a 206 "from this byte instead", and for open requests the outcome is unchanged, including the 416 when that byte is past the end.

The 416 answer moves into its own method, unsatisfiable, because the decision now falls inside the range block, before any other head text is built. Its status line, Content-Range, Content-Length and optional ETag are the same as today's, and it still runs before the lock is released.

The transfer loop needs little. It runs to limit, which now starts from the length of the part, and FillContent reads at part.from + sent, so the bytes of a bounded answer match the same positions of a full download. A stall point is compared with that same limit, so it counts bytes within the selected part, and the comment on stalls should speak of the end of the body rather than the end of the file. The gzip branch packs just the selected plain bytes, as it already does for open ranges.

The callers I know of in the benchmark and the download tests use blobs with a size, a seed and an etag, and the product's client probably sends only open ranges to resume. A test that counts on a bounded request getting 200 would see the difference this work asks for, which still has to be checked across the suite. Nothing in the public interface changes.

Tests should pin down status, Content-Range, Content-Length and body bytes for a bounded, a clamped, a suffix and an oversized suffix request, with the bodies compared to FillContent at the same offset. They should also cover 416 for a start equal to the size and for "bytes=-0", and 200 with the full length for two ranges in one header and for an If-Range that no longer matches. One case with rangeStartsAt and a bounded request fixes the choice made for that fault, and a second request on the same connection after a bounded answer confirms that the announced length matches what is sent.

@@ -156,6 +156,59 @@
   }
 };
 
+// The single range of a Range header, not yet fitted to a file. "bytes=5-" has just first,
+// "bytes=5-9" has both, and "bytes=-5" has just last, which then counts bytes from the file's end.
+struct ByteRange {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+};
+
+// The part of a file that an answer carries.
+struct Extent {
+  std::int64_t from;
+  std::int64_t length;
+};
+
+// Accepts plain digits only. Empty text, a sign, other characters and numbers too large for the
+// type give no value.
+std::optional<std::int64_t> bytePosition(std::string_view s) {
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (s.starts_with('-') || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// No value means that the header is to be ignored: it is missing, malformed, in another unit or
+// lists several ranges.
+std::optional<ByteRange> parseRange(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  const auto dash = header.find('-');
+  if (!header.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = header.substr(unit.size(), dash - unit.size());
+  const std::string_view last = header.substr(dash + 1);
+  const ByteRange range{bytePosition(first), bytePosition(last)};
+  // One side may be left out, but a side that is there must be a number.
+  if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The bytes that range selects from a file of this size. No value means that it selects none,
+// which is answered with 416.
+std::optional<Extent> fitRange(const ByteRange& range, std::int64_t size) {
+  if (!range.first) {
+    // A suffix longer than the file selects the whole file.
+    const std::int64_t length = std::min(range.last.value_or(0), size);
+    if (length == 0) return std::nullopt;
+    return Extent{size - length, length};
+  }
+  // For a file of 100 bytes, a start of 100 is already past the last byte, 99.
+  if (*range.first >= size) return std::nullopt;
+  const std::int64_t last = std::min(range.last.value_or(size - 1), size - 1);
+  return Extent{*range.first, last - *range.first + 1};
+}
+
 // One accepted connection, plain or TLS.
 class Conn {
  public:
@@ -579,6 +632,16 @@
     return json(c, 200, "OK", {{"url", fmt::format("{}/blob/{}?sig={}", base(), id, sig)}});
   }
 
+  // Answers a range that selects no byte of b, and names the file's size so the client can adjust.
+  bool unsatisfiable(Conn& c, const Blob& b) {
+    std::string head = fmt::format(
+        "HTTP/1.1 416 Requested Range Not Satisfiable\r\nContent-Range: bytes */{}\r\nContent-Length: "
+        "0\r\n",
+        b.size);
+    if (!b.etag.empty()) head += fmt::format("ETag: {}\r\n", b.etag);
+    return c.writeAll(head + "\r\n");
+  }
+
   // Serves file content with ranges and the transfer faults. Everything needed from the shared
   // state is copied before the lock is released; it may return with the lock held or not, since
   // the unique_lock in handle copes with both.
@@ -591,35 +654,29 @@
     }
     // A copy, because a test may replace or resize the blob while the body is being sent.
     const Blob b = it->second;
-    std::int64_t from = 0;
+    Extent part{0, b.size};
     bool partial = false;
-    const std::string range = r.header("range");
-    // Only the open form "bytes=N-" is honoured; other ranges get the whole file with 200.
-    if (!range.empty() && !faults.ignoreRange && range.starts_with("bytes=") && range.ends_with("-")) {
+    // A header that parseRange does not accept gets the whole file with 200.
+    if (const auto asked = parseRange(r.header("range")); asked && !faults.ignoreRange) {
       const std::string ifRange = r.header("if-range");
       // A validator that no longer matches means the client holds part of an older file, so it
       // gets the full body instead of a range.
       if (ifRange.empty() || ifRange == b.etag || faults.ignoreIfRange) {
-        // stoll stops at the dash, so "bytes=100-" gives 100. A rangeStartsAt of 0 or more
-        // replaces the requested start, to answer with a range the client did not ask for.
-        from = faults.rangeStartsAt >= 0 ? faults.rangeStartsAt : std::stoll(range.substr(6));
+        // A rangeStartsAt of 0 or more answers with a range the client did not ask for: from that
+        // byte to the end of the file, whatever end was requested.
+        const ByteRange wanted =
+            faults.rangeStartsAt >= 0 ? ByteRange{faults.rangeStartsAt, std::nullopt} : *asked;
+        const auto fitted = fitRange(wanted, b.size);
+        if (!fitted) return unsatisfiable(c, b);
+        part = *fitted;
         partial = true;
       }
     }
     std::string head;
-    // For a blob of 100 bytes, a start of 100 is already past the last byte, 99.
-    if (partial && from >= b.size) {
-      head = fmt::format(
-          "HTTP/1.1 416 Requested Range Not Satisfiable\r\nContent-Range: bytes */{}\r\nContent-Length: "
-          "0\r\n",
-          b.size);
-      if (!b.etag.empty()) head += fmt::format("ETag: {}\r\n", b.etag);
-      return c.writeAll(head + "\r\n");
-    }
     if (partial) {
-      // The last position is inclusive: 1000 bytes from 100 on are "bytes 100-999/1000".
-      head = fmt::format("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes {}-{}/{}\r\n", from,
-                         b.size - 1, b.size);
+      // The last position is inclusive: 50 bytes from 100 on are "bytes 100-149/1000".
+      head = fmt::format("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes {}-{}/{}\r\n", part.from,
+                         part.from + part.length - 1, b.size);
     } else {
       head = "HTTP/1.1 200 OK\r\n";
     }
@@ -628,20 +685,20 @@
     // Returns before the chunked, cut, stall and rate faults are looked at, so these do not apply
     // to a gzip answer. The range is taken from the plain content and then packed.
     if (faults.contentEncoding == "gzip") {
-      std::string body(static_cast<std::size_t>(b.size - from), '\0');
-      FillContent(b.seed, from, std::span(body.data(), body.size()));
+      std::string body(static_cast<std::size_t>(part.length), '\0');
+      FillContent(b.seed, part.from, std::span(body.data(), body.size()));
       body = gzip(body);
       lock.unlock();
       return c.writeAll(fmt::format("{}Content-Encoding: gzip\r\nContent-Length: {}\r\n\r\n{}", head,
                                     body.size(), body));
     }
     const bool chunked = faults.chunked;
-    // The full remaining length is announced even if the body is cut below, which is how the
+    // The full length of the part is announced even if the body is cut below, which is how the
     // client can notice that bytes are missing.
     head += chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                    : fmt::format("Content-Length: {}\r\n", b.size - from);
+                    : fmt::format("Content-Length: {}\r\n", part.length);
     head += "\r\n";
-    std::int64_t limit = b.size - from;
+    std::int64_t limit = part.length;
     bool cut = false;
     if (!faults.cutAfter.empty()) {
       const std::int64_t n = faults.cutAfter.front();
@@ -679,7 +736,7 @@
     const auto started = std::chrono::steady_clock::now();
     for (std::int64_t sent = 0; sent < limit && !stopping;) {
       const auto n = static_cast<std::size_t>(std::min(chunk, limit - sent));
-      FillContent(b.seed, from + sent, std::span(buf.data(), n));
+      FillContent(b.seed, part.from + sent, std::span(buf.data(), n));
       // Chunk sizes are hexadecimal, so 5000 bytes are announced as 1388.
       if (chunked && !c.writeAll(fmt::format("{:x}\r\n", n))) return false;
       if (!c.writeAll(std::string_view(buf.data(), n))) return false;
@@ -692,8 +749,8 @@
         std::this_thread::sleep_until(due);
       }
     }
-    // Equality means the stall point was the one reached. If a cut or the end of the file came
-    // first, limit is smaller and there is no stall.
+    // Equality means the stall point was the one reached. If a cut or the end of the requested
+    // part came first, limit is smaller and there is no stall.
     if (stallAt > 0 && stallAt == limit) return hold();
     // A cut body lacks the closing chunk, so the client can tell it from a complete one.
     if (chunked && !cut && !c.writeAll("0\r\n\r\n")) return false;
